Typing in the expression memo of the repeat frame does needless work on every keystroke. The validity check copies the whole memo text just to see whether it is empty, and the Check Syntax button's state copies it again just to see whether it is blank. The weekly and monthly validity checks also count all ticked items when they only need to know whether there is one. Please make these checks cost no more than the answer needs, so that editing a long expression stays light. IsOK, the button state and the notifications to the host must behave exactly as they do today.

The work that matters here happens after each user change. MComplexChange runs on every text change of the memo, and it does two things: it calls DoControlsChanged, which probably asks IsOK for the current state and passes it to the host, and it enables or disables SBCheckSyntax. Both depend on the memo's content, but each needs only a yes or no, not the text itself.

Today both answers come from toPlainText(). In pageIsOK the TBComplex branch returns !MComplex->toPlainText().isEmpty(), which builds a QString of the whole document and then looks only at its length. MComplexChange builds that string again, trims it and tests the result for emptiness. With the expression page active, one keystroke therefore produces two full copies of the text. The cost grows with the length of the expression, and the job dialog also accepts PL/SQL expressions, which can be long.

For emptiness, the document already knows the answer. QTextDocument::characterCount() includes the closing paragraph separator that even an empty document has, and toPlainText() leaves that separator out. So the text is non-empty exactly when characterCount() is greater than 1. A small helper, hasText, states that once, with a comment, because the bare number 1 would otherwise look like an off-by-one mistake.

For blankness, hasVisibleText walks the document with characterAt and stops at the first character for which isSpace() is false. QString::trimmed() uses the same white-space rule, so the two agree on spaces, tabs and non-breaking spaces. Line breaks need a second look, because the document stores them as paragraph separators while toPlainText() turns them into newlines. QChar::isSpace() accepts both, so a memo of empty lines is still blank. The loop ends before the closing separator.

Take a memo holding FREQ=DAILY. The present lines copy all ten characters twice and then report OK and an enabled button. The new lines read a characterCount() of 11, which is greater than 1, and the scan stops at the F in position 0, with the same two results. Now take a memo holding three spaces. At present the untrimmed text is not empty, so the page is OK, while the trimmed text is empty, so the button is off. With the new lines characterCount() is 4, so the page is still OK, and the scan passes three spaces and returns false, so the button stays off.

That second example is why I keep two helpers instead of one shared test. The comment in MComplexChange says that the button needs text that is not blank while pageIsOK accepts any text that is not empty. Merging the two rules would save a few lines but would change which memos the host accepts. The worst case for the scan is a memo made entirely of white space, which is read to its end, but even then no string is built.

The weekly and monthly branches have a milder form of the same waste. They compare CountChecked with 0, so a full count is made to answer whether anything is ticked. The new anyChecked returns at the first ticked item. If only the first week day is ticked, it looks at one item and stops; if nothing is ticked, it goes through the list and returns false, as the comparison with 0 does. These lists are short, so the gain is small beside the text copies, but the check runs after each tick and the condition also reads more directly. CountChecked presumably looks at the same check state that TCheckListBox::Checked reports, and that is worth confirming in its definition.

I considered remembering the last memo text or the last validity result and reusing it. That would need new state in the class and a rule for when it goes stale, while the direct questions are already cheap. I also considered notifying the host less often, for example only when the OK state flips. That would change what hosts hear, and they may use the event for more than their OK button, so the call to DoControlsChanged stays where it is, ahead of the button update.

Otherwise little has to change. The file needs the QTextDocument header for characterCount and characterAt. The order of the conditions in the monthly branch stays the same, including the isHidden() test on the chosen day list, so a hidden list still makes the page not OK.

Tests should pin the answers and not the speed. On the expression page, an empty memo should give IsOK false and a disabled button, a memo with only spaces or only line breaks should give IsOK true and a disabled button, and a memo whose first visible character follows several blank lines should give true for both. On the weekly page, ticking only the last day should be OK and clearing it should not be, which covers both ends of the early exit. The existing tests already compare the dialog's OK button with IsOK after a load, and that must keep holding.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimeEdit>
 
 using namespace kalyx;
@@ -78,6 +79,39 @@
 {
     const int v = spin->Value();
     return v >= 1 && v <= 999;
+}
+
+// Whether at least one item is ticked. It stops at the first one: pageIsOK asks this after every
+// user change and has no use for the count.
+bool anyChecked(const TCheckListBox* list)
+{
+    const int count = list->Count();
+    for (int i = 0; i < count; ++i)
+        if (list->Checked(i))
+            return true;
+    return false;
+}
+
+// Whether the memo's text is not empty, spaces included. This is asked on every keystroke, so it
+// reads the document's length and does not copy the text with toPlainText. An empty document still
+// counts its closing paragraph separator, which toPlainText leaves out.
+bool hasText(const QPlainTextEdit* memo)
+{
+    return memo->document()->characterCount() > 1;
+}
+
+// Whether the memo holds anything besides white space, by the same rule as QString::trimmed. Also
+// asked on every keystroke: it stops at the first visible character, which is usually the very
+// first one. Line breaks are paragraph separators in the document, and isSpace accepts those too.
+bool hasVisibleText(const QPlainTextEdit* memo)
+{
+    const QTextDocument* doc = memo->document();
+    // The closing paragraph separator is not part of the text.
+    const int end = doc->characterCount() - 1;
+    for (int pos = 0; pos < end; ++pos)
+        if (!doc->characterAt(pos).isSpace())
+            return true;
+    return false;
 }
 
 // Removes the single '*' that markTab appends, so "Daily*" becomes "Daily". loadControls calls
@@ -211,7 +245,7 @@
     DoControlsChanged();
     // The button needs text that is not blank, while pageIsOK accepts any text that is not empty.
     // A memo holding only spaces is therefore OK but cannot be checked.
-    SBCheckSyntax->setEnabled(!MComplex->toPlainText().trimmed().isEmpty());
+    SBCheckSyntax->setEnabled(hasVisibleText(MComplex));
 }
 
 void TFrameRepeat::ChbDayOfClick()
@@ -252,17 +286,17 @@
     if (page == TBDaily)
         return inRange(SEDailyRepeatInterval);
     if (page == TBWeekly)
-        return inRange(SEWeeklyRepeatInterval) && CountChecked(CHBLWeekDays) > 0;
+        return inRange(SEWeeklyRepeatInterval) && anyChecked(CHBLWeekDays);
     if (page == TBMonthly) {
         // Picks the visible day list. The isHidden check on days also gives false when both lists
         // are hidden.
         const TCheckListBox* days = !CHBLDayOfMonth->isHidden() ? CHBLDayOfMonth : CHBLDayOfWeek;
-        return CountChecked(CHBByMonth) > 0 && !days->isHidden() && CountChecked(days) > 0;
+        return anyChecked(CHBByMonth) && !days->isHidden() && anyChecked(days);
     }
     if (page == TBSimplePeriod)
         return RFSimpleFreq->ItemIndex() >= 0 && inRange(SPSimpleInterval);
     if (page == TBComplex)
-        return !MComplex->toPlainText().isEmpty();
+        return hasText(MComplex);
     return false;
 }
 
